When a category table is rebuilt, some errors escape as exceptions and leave the session half torn down. If an item table cannot be closed before MAIN is rebuilt, the item tables stay closed and the operator gets no message. An error thrown by reindexing hides that the columns have already changed. A failed BAZY_KD lookup leaves that table open or on the wrong order. These failures should be reported like other rebuild failures, with the item tables reopened and BAZY_KD put back. If reopening fails as well, the operator should still learn that the rebuild failed.

The rebuild routine promises a simple contract: the operator is told about a failure, and the boolean result says whether the new structure is in place. Most of its body honours that, because opening the table, editing the structure and rebuilding the file all sit inside a try block whose handlers store a text in `error` or `notDurable`. A few steps sit outside that block, and an exception from any of them skips the rest of the routine.

The worst of these is `rt.CLOSE_SET_("SL")`, which runs just before the try block when kodB is 1 and the item list is open. `CLOSE_SET_` closes the named table and every table opened after it, and if one of them cannot be closed it throws the first failure, but only after all of them have been let go. So at the moment of the throw the item tables are closed. The code that reopens them is further down in the same function and is never reached.

Take kodB 1 with the item list open and a write error while DANE_KD is being closed. Under the present lines the exception leaves the routine, the tables from SL on stay closed, the relations from DANE_KD are gone, and no message starting "Przebudowa tabeli MAIN" appears. Under the new lines the same error lands in `error`, `ok` stays false, MAIN is not opened, the set is reopened with modes "EEEEE", and the operator sees "Przebudowa tabeli MAIN nie powiodl`a sie` !" with the error's text under it. The caller gets false.

Moving the close to be the first statement of the existing try block is enough for this. I considered carrying on with the rebuild after a failed close, since the tables are released anyway. I reject that: a table that could not be closed may have lost its last changes, and altering MAIN's columns on top of that makes it harder to tell what state the items are in. Giving up before MAIN is touched is the safer answer.

The handler for `dbf::NotDurableError` sets `ok` to true, so I have to be sure a failed close does not end up there. That error describes a rebuild whose new file is already in place, which closing ordinary tables should probably never raise. A failed close therefore goes to the general handler for `std::exception`.

The second step is reindexing. `REINDEKS` reports failure by returning false, and the present lines turn that into a message while leaving `ok` set, because the columns have changed and the item's row must follow them. An exception from `REINDEKS` has exactly the same meaning, yet today it bypasses the message, the `main_const` update, the reopening and the result. The caller would then believe that nothing happened to the table while its columns are already different.

I move the reindexing into a helper, `reindexRebuilt`, which treats both forms of failure alike. For a false return the lines still come from `openFailureText`, with the first line replaced by the existing "Nie odbudowano indekso`w" text, and the file name still serves as the fallback when there are no lines. For an exception, the second line is the error's own text. I do not use `lastOpenFailure()` in that case, because it may describe an earlier failure or none at all. The `QuietOpen` object still goes out of scope before the message is shown.

The third step is the lookup in BAZY_KD. `categoryTable` sets order 1 and seeks, and only afterwards closes the table or puts the order and record back. If the seek or the field read throws, a table that was opened for the call stays open, and one that was already open stays on order 1. Suppose BAZY_KD is open on order 2 at record 7 and the seek for category 12 hits a read error: today it is left on order 1. With the new lines order 2 is set again and record 7 is requested before the error goes on.

I keep `categoryTable` throwing instead of making it return an empty string on such an error. An empty string already means that the category is unknown or that BAZY_KD could not be opened, and item deletion also calls this function, so an unreadable table would look like a category without a table. The rebuild routine catches the exception itself and reports it with the category number in the headline, because the table name is not known at that point. In the example above the operator sees "Przebudowa tabeli 12 nie powiodl`a sie` !".

Cleaning up after a failed lookup can itself fail, since the file that refused a seek may refuse a `goTo` too. The first error is the useful one, so in that path the clean-up is silent: `restoreBazyQuietly` swallows a second failure, and `closeAtScopeEnd` is called with its quiet argument true. `restoreBazy` sets the order before it moves to the record, so the order is attempted even when the record cannot be read. On the successful path I leave `CLOSE_ONLY_` and the ordinary `restoreBazy` in place, so errors there still surface as they do now.

The lookup can also reuse `rememberBazy` and `BazyPlace` for its own bookkeeping. They record the same three facts that the function currently keeps in separate local variables, and sharing them means that both ways out restore the same thing.

One more gap shows up where the item tables are reopened. If `OPEN_SET_` fails, `MFKONIEC` is called and does not return, so the final check of `ok` never runs. When the rebuild had already failed, its reason is lost and the operator learns only why the tables did not reopen. Calling `fail(name, error)` just before `MFKONIEC` fixes that. It happens only when `ok` is false, so after a successful rebuild the sequence is unchanged.

The handlers I add around the rebuild's steps catch `std::exception` and nothing wider. `ProgramEnd` is a plain struct that does not derive from it, so the program's normal way of ending still passes through. The only catch-all that passes an error on is in `categoryTable`, and it rethrows what it caught. No signature changes, and the callers that add, change and remove item columns already handle a false or empty result.

The most valuable test makes closing an item table fail during a change to MAIN, then checks that the result is false, that MAIN's structure is as before, that the item tables are open again with DANE_KD following BAZY_KD, and that the message names MAIN. A second one should make the BAZY_KD seek fail, once with the table already open on another order and once with it closed, and check the order or the closed state afterwards. Where a throw from `REINDEKS` can be provoked, the result should be true, and for MAIN `main_const` should have moved by the step.

@@ -2,8 +2,9 @@
  * Changes the columns of category tables as items are added, resized or dropped. Each operation
  * passes a small edit of the dbf structure to one shared routine, which finds the table through
  * BAZY_KD and the catalogue, rebuilds it under an exclusive open and reindexes it. For MAIN that
- * routine also closes and reopens the item tables, so references to DANE_KD taken before a call
- * must be looked up again after it.
+ * routine also closes and reopens the item tables, whether the rebuild succeeds or fails, so
+ * references to DANE_KD taken before a call must be looked up again after it. If they cannot be
+ * reopened, the program ends.
  */
 #include "dictionary/restructure.hpp"
 
@@ -47,6 +48,34 @@
     bazy->setOrder(p.order);
     bazy->goTo(p.recno);
   }
+}
+
+// restoreBazy for the way out after another error: BAZY_KD may be unreadable by then, and a second
+// failure must not hide the first. The order is set before the record is read.
+void restoreBazyQuietly(dbf::Workspace& ws, const BazyPlace& p) noexcept {
+  try {
+    restoreBazy(ws, p);
+  } catch (...) {
+  }
+}
+
+// Rebuilds the indexes of a table whose columns have just changed. A failure, returned or thrown,
+// is reported here and goes no further: the columns have already changed, and the caller must still
+// bring the item's row into line with them.
+void reindexRebuilt(suite::Runtime& rt, const std::string& name, const std::string& file) {
+  std::vector<std::string> lines;
+  try {
+    suite::Runtime::QuietOpen quiet(rt);
+    if (rt.REINDEKS(false, false, true, name, name)) return;
+    // the library's reason under this option's own first line
+    lines = suite::openFailureText(rt.lastOpenFailure());
+  } catch (const std::exception& e) {
+    // lastOpenFailure() may tell of something else here, so the error speaks for itself
+    lines = {file, core::errorText(e)};
+  }
+  if (lines.empty()) lines.push_back(file);
+  lines[0] = "Nie odbudowano indekso`w tabeli " + name + " !";
+  rt.message(lines);
 }
 
 }  // namespace
@@ -72,26 +101,33 @@
 
 // Returns the table name stored for the category, or an empty string when the category is unknown
 // or BAZY_KD cannot be opened. BAZY_KD is closed again only if it was opened here; otherwise its
-// order and record are put back.
+// order and record are put back. The same is done when the lookup throws, before its error goes on
+// to the caller.
 std::string categoryTable(suite::Runtime& rt, int kodB) {
   dbf::Workspace& ws = rt.workspace();
   const dbf::AreaState saved = ws.save();
+  const BazyPlace place = rememberBazy(ws);
+  const bool temp = !place.open;
+  if (temp && !rt.OPEN_SET_("BAZY_KD", "S")) return {};
   dbf::Area* bazy = ws.find("BAZY_KD");
-  const bool temp = bazy == nullptr;
-  if (temp) {
-    if (!rt.OPEN_SET_("BAZY_KD", "S")) return {};
-    bazy = ws.find("BAZY_KD");
-  }
-  const int order = bazy->order();
-  const std::uint32_t recno = bazy->recno();
   std::string name;
-  bazy->setOrder(1);
-  if (bazy->seek(Value(kodB))) name = core::ALLTRIM(bazy->text("baza"));
+  try {
+    bazy->setOrder(1);
+    if (bazy->seek(Value(kodB))) name = core::ALLTRIM(bazy->text("baza"));
+  } catch (...) {
+    // The lookup's error is the one to report, so a failure of the clean-up stays quiet.
+    if (temp) {
+      rt.closeAtScopeEnd("BAZY_KD", true, true);
+    } else {
+      restoreBazyQuietly(ws, place);
+    }
+    ws.restore(saved);
+    throw;
+  }
   if (temp) {
     rt.CLOSE_ONLY_("BAZY_KD");
   } else {
-    bazy->setOrder(order);
-    bazy->goTo(recno);
+    restoreBazy(ws, place);
   }
   ws.restore(saved);
   return name;
@@ -100,18 +136,25 @@
 // Runs change on a copy of the table's structure and rebuilds the table if it returns true; on
 // false the file stays as it was and the user is told. mainStep is added to main_const after a
 // successful rebuild of MAIN. The result tells whether the new structure is in place, which holds
-// even if reindexing failed.
+// even if reindexing failed. An error thrown while looking up the category, closing the item tables
+// or reindexing is reported here as well and does not reach the caller as an exception.
 bool rebuildCategoryTable(suite::Runtime& rt, int kodB, const std::function<bool(dbf::Structure&)>& change,
                           int mainStep) {
   dbf::Workspace& ws = rt.workspace();
   const dbf::AreaState saved = ws.save();
   const BazyPlace bazy = rememberBazy(ws);
-  const std::string name = core::UPPER(categoryTable(rt, kodB));
   const bool isMain = kodB == 1;
   auto fail = [&](const std::string& what, const std::string& detail) {
     rt.message({"Przebudowa tabeli " + what + " nie powiodl`a sie` !", detail});
     return false;
   };
+  std::string name;
+  try {
+    name = core::UPPER(categoryTable(rt, kodB));
+  } catch (const std::exception& e) {
+    // the table's name is not known yet, so the category's number stands for it
+    return fail(std::to_string(kodB), core::errorText(e));
+  }
   // Only the main tables and numbered user tables may be restructured; a category naming something
   // else stops before a file is touched.
   if (name.empty() || !(name == "MAIN" || name == "MAIN_2" || isUserTableName(name)))
@@ -127,11 +170,13 @@
 
   // MAIN: the item list's tables from SLOWNIK on are closed around the rebuild
   const bool reopen = isMain && rt.TEST_OPEN_("SL");
-  if (reopen) rt.CLOSE_SET_("SL");
-
   bool ok = false;
   std::string error, notDurable;
   try {
+    // CLOSE_SET_ throws when a table could not be closed properly, but only after letting go of
+    // all of them. MAIN is then left alone, and the item tables are reopened below as after any
+    // other failure.
+    if (reopen) rt.CLOSE_SET_("SL");
     auto t = dbf::Table::open(file, dbf::Share::Exclusive);
     dbf::Structure s = t->structure();
     if (!change(s)) {
@@ -149,22 +194,8 @@
   }
   if (!notDurable.empty())
     rt.message({"Tabela " + name + " zostal`a przebudowana, ale zmiana mox`e nie byc` trwal`a !", notDurable});
-  if (ok) {
-    // A failed reindex is reported but leaves ok set: the columns have already changed, and the
-    // caller must still bring the item's row into line with them.
-    bool rebuilt = false;
-    {
-      suite::Runtime::QuietOpen quiet(rt);
-      rebuilt = rt.REINDEKS(false, false, true, name, name);
-    }
-    if (!rebuilt) {
-      // the library's reason under this option's own first line
-      std::vector<std::string> lines = suite::openFailureText(rt.lastOpenFailure());
-      if (lines.empty()) lines.push_back(file);
-      lines[0] = "Nie odbudowano indekso`w tabeli " + name + " !";
-      rt.message(lines);
-    }
-  }
+  // a failed reindex leaves ok set
+  if (ok) reindexRebuilt(rt, name, file);
   if (ok && isMain) {
     // A value that is not a number counts as 0, so the first added column makes it 1.
     Value& mc = rt.vars().declarePublic("main_const");
@@ -172,8 +203,12 @@
   }
   if (reopen) {
     // Reopening starts with fresh areas, so the relations from DANE_KD are set again. If the
-    // tables cannot be reopened, MFKONIEC is called.
-    if (!rt.OPEN_SET_("SLOWNIK | BAZY_KD | DANE_KD | ZESTAWY | ZEST_DK", "EEEEE")) rt.MFKONIEC();
+    // tables cannot be reopened, MFKONIEC is called. It does not return, so a failed rebuild is
+    // told before it; otherwise the operator would learn only why the reopening failed.
+    if (!rt.OPEN_SET_("SLOWNIK | BAZY_KD | DANE_KD | ZESTAWY | ZEST_DK", "EEEEE")) {
+      if (!ok) fail(name, error);
+      rt.MFKONIEC();
+    }
     dbf::Area& dane = ws.select("DANE_KD");
     dane.setRelation(ws.select("BAZY_KD"), "kod_b");
     dane.setRelation(ws.select("SL"), "kod_slow + \"  \"");
